The game keeps a best time for each shipped level, but a player who beats one at the level exit is told nothing. The new time is stored silently and play moves straight on. When finishing a shipped level improves on a best time already kept, please show the new time and the one it replaces over the last frame of play. Add a sound and a short pause so there is time to read it. This should also work on the last level, before the ending. A first finish, or one that sets no better time, should look and sound as it does today.

At a level exit, `RunLevelExit` checks `PlayingShippedLevels()` and calls `ProgressLevelFinished(levelIndex, player.score)`. That function returns nothing, so the exit never learns whether a record fell. The next statements raise `levelIndex` and test for the end of the game. A player who has just shaved two seconds off a level sees exactly what a slow run would show.

The information is available without touching the progress code. `PlayerProgress()` gives the stored `LevelRecord` for each level, whose `bestTicks` is 0 while the level was never finished and afterwards only shrinks. Reading that value before and after `ProgressLevelFinished` therefore shows whether this exit set a better time. The alternative is to compare `LevelClockTicks()` with the record directly, but that would repeat a rule the progress code owns: a life restarted from the checkpoint sets no best time, however short its clock reads. Comparing the stored values picks up that rule for free.

The condition is that the value afterwards is smaller than the value before. Suppose the record is 1350 ticks and the new run takes 1291. Today the record becomes 1291 and nothing appears. With the change the exit shows "New best time: 0:43.03" with "Previous best: 0:45.00" beneath it. If the run takes 1400 ticks, both reads give 1350 and nothing is announced. On a first finish the value before is 0, and no tick count is below 0, so that stays quiet too. I want that: there is nothing to beat yet, and announcing every first completion would make the message meaningless. With no progress path set, nothing is remembered, so both reads should give 0 and the exit is unchanged.

The announcement has to happen before `levelIndex` is raised, inside the same `PlayingShippedLevels()` block. Both reads then refer to the level just finished, and the last level is covered as well, because the branch into `RunEnding` comes afterwards. `RunEnding` opens with the ending screen, so the message needs a pause of its own and cannot borrow one from the ordinary exit. I give it 1200 milliseconds, between the 800 of the level-done pause and the 1500 of the lost-life pause. A single level played on its own is outside the shipped order, so it is never announced.

For the picture I follow what `ShowFatalFrame` does: clear `backBuffer`, draw the frame with `DoGameGraphics`, and present it through `gameEffects.showFrame`. The redraw is necessary because presenting swaps buffers, so `backBuffer` may hold an older frame. The text goes on top in Allegro's built-in `font`, white on black so that it reads over any background. `hudFont` would match the HUD better, but whether it holds letters as well as figures would still have to be checked, and the built-in font certainly does. Sound and pause go through `PlayGameSound` and `gameEffects.rest`, so a test can replace them like the other effects. I reuse `SFX_EXTRA_LIFE`, since it is already in the interface datafile and needs no new data.

The time format needs some care. A tick is a thirtieth of a second, so tenths would make neighbouring times look equal: 1291 and 1290 ticks would both read 43.0, and the message would claim an improvement it doesn't show. With hundredths they read 0:43.03 and 0:43.00, and every tick within a second gives a different figure. Minutes are split off as well, so 1837 ticks reads 1:01.23.

The array of records has `PROGRESS_LEVELS` entries, so the read returns 0 for an index outside it. The wait blocks inside a tick, as the other pauses here do. The ticks that pass meanwhile are probably dropped later on both exit routes, which is worth confirming when the change is tried.

A test should store a record, finish the level faster, and expect one extra frame, one `SFX_EXTRA_LIFE` and one 1200 millisecond rest ahead of the usual exit effects. A slower run, an equal one, a first finish and a run from the checkpoint should add none of these. One more case should beat the record on the last level and check that the announcement comes before the ending screen.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <cstdio>
 #include <string>
 
 #include "actors/enemy.h"
@@ -34,12 +35,53 @@
 constexpr unsigned int LEVEL_DONE_PAUSE_MS = 800;
 // Let the player see what happened before the level restarts.
 constexpr unsigned int LOST_LIFE_PAUSE_MS = 1500;
+// Let the player read the new best time before the exit goes on.
+constexpr unsigned int BEST_TIME_PAUSE_MS = 1200;
+constexpr std::int32_t CLOCK_TICKS_PER_SECOND = 30;
 constexpr int TURN_FADE_OUT_STEP = 14;
 constexpr int CONTINUE_FADE_IN_STEP = 32;
 constexpr int LOST_LIFE_FADE_IN_STEP = 30;
 
 // Finishing the game is worth this much for every life left, the one in play included.
 constexpr std::int32_t ENDING_BONUS_PER_LIFE = 8000;
+
+// Minutes, seconds and hundredths: in tenths, times one tick apart could read the same.
+std::string ClockText(std::int32_t ticks)
+{
+    const std::int32_t seconds = ticks / CLOCK_TICKS_PER_SECOND;
+    const std::int32_t hundredths = ticks % CLOCK_TICKS_PER_SECOND * 100 / CLOCK_TICKS_PER_SECOND;
+    char text[40];
+    std::snprintf(text, sizeof(text), "%d:%02d.%02d", static_cast<int>(seconds / 60),
+                  static_cast<int>(seconds % 60), static_cast<int>(hundredths));
+    return text;
+}
+
+// The best time kept for a shipped level (0-based index), in ticks; 0 while there is none.
+std::int32_t BestLevelTicks(std::int32_t index)
+{
+    if (index < 0 || index >= PROGRESS_LEVELS) {
+        return 0;
+    }
+    return PlayerProgress().levels[index].bestTicks;
+}
+
+// The last frame of the finished level with the new time and the one it beats written over it.
+void ShowNewBestTime(std::int32_t bestTicks, std::int32_t previousTicks)
+{
+    const std::string best = "New best time: " + ClockText(bestTicks);
+    const std::string previous = "Previous best: " + ClockText(previousTicks);
+    const int white = makecol(255, 255, 255);
+    const int black = makecol(0, 0, 0);
+    const int textY = PICTURE_HEIGHT / 3;
+    clear_bitmap(backBuffer);
+    DoGameGraphics(backBuffer);
+    // The library's own font: it is sure to hold letters.
+    textout_centre_ex(backBuffer, font, best.c_str(), PICTURE_WIDTH / 2, textY, white, black);
+    textout_centre_ex(backBuffer, font, previous.c_str(), PICTURE_WIDTH / 2, textY + 16, white, black);
+    gameEffects.showFrame(backBuffer);
+    PlayGameSound(SFX_EXTRA_LIFE);
+    gameEffects.rest(BEST_TIME_PAUSE_MS);
+}
 
 LevelExitOutcome RunEnding()
 {
@@ -129,7 +171,13 @@
 LevelExitOutcome RunLevelExit()
 {
     if (PlayingShippedLevels()) {
+        const std::int32_t previousTicks = BestLevelTicks(levelIndex);
         ProgressLevelFinished(levelIndex, player.score);
+        const std::int32_t bestTicks = BestLevelTicks(levelIndex);
+        // Never true for a first finish: the time before it is 0.
+        if (bestTicks < previousTicks) {
+            ShowNewBestTime(bestTicks, previousTicks);
+        }
     }
     levelIndex += 1;
     if (levelIndex >= GameLevelCount()) {
